The region tests state their expected results by hand, on a few tidy shapes. Set operations onto a destination that is also a source are tried only with DiffRgn and UnionRgn and only for the first source. RectInRgn is asked about two rectangles, and BitMapToRegion is given only a 1-bit map, although it also accepts 8-bit ones. We want the set operations, insets, offsets, rectangle tests and 8-bit maps checked pixel by pixel on irregular regions, against answers worked out independently of the result under test. Runs must be repeatable, and the existing checks must stay.

The present checks are exact but narrow. Where the destination is also a source, the test starts from a 10 by 10 square called same, takes hole out with DiffRgn, puts it back with UnionRgn, and compares the result with a. In both calls the destination is the first argument. SectRgn and XorRgn are not called that way there, and neither is any operation whose destination is its second argument. The region header promises that every operation accepts the same region as source and destination, so this is a real gap.

The other places have the same character. RectInRgn is asked about one rectangle that meets the ring and one that lies in the hole. InsetRgn on bar is a plain square shrunk by 2 columns and 3 rows. The bit map check turns holed into a 1-bit map and back. The header also says that BitMapToRegion takes the non-zero bytes of an 8-bit map, and the round trip says nothing about that.

I could extend the hand-written text for more shapes. For a region with several spans in several bands, though, I would have to work out each string on paper, and a reviewer would have to do it again. The operations have one-line definitions per pixel: union is "in either", difference is "in the first and not in the second". It is cheaper to state the definition once and let the test evaluate it over a square of pixels.

That needs inputs whose pixels are known without asking the region code. a_model_rgn keeps a region and an array of flags side by side. It joins four rectangles with sides from 3 to 8 pixels, then takes out one with sides of 1 or 2, and makes the same change to the flags with a plain loop. If the region were built wrongly, it would disagree with the flags. The region does rely on UnionRgn and DiffRgn to come into being, but the expectation does not.

The limits matter here. A left or top edge is at most 11 and a side at most 8, so right and bottom are at most 19. The small rectangle covers at most 4 pixels, while the last joined rectangle covers at least 9, so the region is not empty. I want that guarantee, because an empty source would make many of the checks trivially true.

Expect_Pixels looks at rows and columns from -8 up to but not including 28, which is 1,296 pixels. PtInRgn has to agree with the model at each of them. That alone would miss pixels outside the square, so the function also compares the total area of the stored spans with the number of pixels wanted. Finally it builds the smallest rectangle around the wanted pixels with UnionRect, which ignores empty inputs, and compares it with GetRegionBounds. For an empty result this stays at (0,0,0,0), which is what the header gives as the bounds of an empty region.

I do not compare Rgn_Text with a generated string. The header does not say whether a vertical gap between two parts of a region may be stored as a band without spans, and a string comparison would tie the test to one answer. Pixels, area and bounds say what the region means without settling that question.

For the set operations, each of the four runs on twenty pairs of regions. The result in a fresh region is held against the truth function of the operation. The same operation is then repeated with the destination equal to the first source and again with it equal to the second, and both must equal the fresh result. Take DiffRgn with a source of columns 0 to 10 and a subtrahend of columns 5 to 15 over the same rows. An implementation that clears the destination before it reads its second argument keeps columns 0 to 10 instead of 0 to 5 when the destination is the subtrahend. The present lines pass with that fault, because their destination is always the first source. The comparison of right with out fails.

For insets I use the wording of the header directly: a pixel stays when all pixels within dh columns and dv rows of it are in the region. The test counts the region's pixels in that neighbourhood. Shrinking wants the count to equal the whole neighbourhood, and growing wants it to be above zero. With bar and an inset of 2 and 3, the neighbourhood has 5 times 7, or 35, pixels. The pixel at column 2, row 3 has all 35, while the one at column 1, row 3 has only 28, since column -1 is outside. That agrees with the "3-7:2-8" that the present check states, so the definition and the existing expectation match.

The steps include one with no rows and one with no columns, because each direction should also work alone. The largest step is 3, so a grown region lies between -3 and 22, well inside the square. I leave out insets that shrink one way and grow the other, because the header does not say which happens first, and for irregular shapes the order could change the result. OffsetRgn moves right and up by the same steps, which also takes some regions into negative rows.

For RectInRgn I slide a rectangle of 3 columns by 2 rows across the square and compare the answer with whether any of its 6 pixels is set. The existing rectangle from 3 to 6 in both directions still pins the case where it exactly fills the hole. The sliding one adds rectangles that straddle an edge, lie between two spans or merely touch the outside, where an inclusive right or bottom edge would show up. An empty rectangle is not tried, because the header does not define an answer for it.

For the 8-bit map I make the bounds start at -8 in both directions and stop one column short of the square. A row is then 35 pixels wide and occupies 36 bytes under the row rule, so a row length that differs from the width is exercised. Set pixels get values from 1 to 255, because the header speaks of non-zero bytes, and a test that wrote only 255 would accept a reader that looks for 255. The map is created zero-filled, so the remaining bytes count as clear.

The generator is std::mt19937 with a fixed seed in each place. Its sequence is defined by the standard, and I take remainders of its raw output instead of using a distribution, whose results may differ between libraries. SCOPED_TRACE puts the round number into a failure message, or the message carries it directly, so a failing region can be built again.

The hand-written spans stay. They show a reader what a result looks like, and they pin how bands and spans are stored, which pixel checks do not. The model covers many shapes but says nothing of merged spans. Only <random> is needed as a further include, since the fixture brings in the test framework and the drawing and owner headers bring in the pixel map calls. The cost is small: a few hundred passes over 1,296 pixels.

@@ -1,3 +1,5 @@
+#include <random>
+
 #include "platform/draw.h"
 #include "platform/owner_internal.h"
 #include "platform_fixture.h"
@@ -9,6 +11,51 @@
 namespace {
 
 using Region_Ops = Platform_Test;
+
+// The rows and columns looked at when a region is held against a pixel model.
+constexpr int32_t GRID_LO = -8, GRID_HI = 28;
+
+// A random region inside 0..19, never empty: four rectangles joined, then a smaller one taken
+// out. on holds the same pixels as plain flags, set without the region code.
+struct a_model_rgn {
+    a_test_rgn rgn;
+    bool on[GRID_HI][GRID_HI] = {};
+    explicit a_model_rgn(std::mt19937& gen) {
+        for (int i = 0; i < 5; ++i) {
+            const bool add = i < 4;
+            auto side = [&] { return int32_t(add ? 3 + gen() % 6 : 1 + gen() % 2); };
+            const int32_t l = int32_t(gen() % 12), t = int32_t(gen() % 12);
+            const int32_t r = l + side(), b = t + side();
+            a_test_rgn piece(l, t, r, b);
+            (add ? UnionRgn : DiffRgn)(rgn, piece, rgn);
+            for (int32_t y = t; y < b; ++y)
+                for (int32_t x = l; x < r; ++x)
+                    on[y][x] = add;
+        }
+    }
+    bool operator()(int32_t x, int32_t y) const {
+        return x >= 0 && x < GRID_HI && y >= 0 && y < GRID_HI && on[y][x];
+    }
+};
+
+// rgn holds exactly the pixels for which want(column, row) is true, and its bounds are tight.
+template <class F> void Expect_Pixels(RgnHandle rgn, const F& want, const char* what) {
+    int32_t wrong = 0, wanted = 0, area = 0;
+    Rect box = {0, 0, 0, 0};
+    for (int32_t y = GRID_LO; y < GRID_HI; ++y)
+        for (int32_t x = GRID_LO; x < GRID_HI; ++x) {
+            const bool in = want(x, y);
+            wrong += PtInRgn(MakePoint(x, y), rgn) != in;
+            wanted += in;
+            if (in) UnionRect(box, MakeRect(x, y, x + 1, y + 1), box);
+        }
+    Rgn_For_Each_Span(rgn, [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
+        area += (bottom - top) * (right - left);
+    });
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(area, wanted) << what; // nothing outside the grid either
+    EXPECT_TRUE(EqualRect(GetRegionBounds(rgn), box)) << what;
+}
 
 TEST_F(Region_Ops, set_operations_give_exact_spans) {
     // catches: a wrong boolean per band, bands split at the wrong row, or touching spans not merged
@@ -39,6 +86,36 @@
     DiffRgn(same, hole, same); // destination aliases a source
     UnionRgn(same, hole, same);
     EXPECT_TRUE(EqualRgn(same, a));
+}
+
+TEST_F(Region_Ops, set_operations_match_a_pixel_model) {
+    // catches: a span or band lost when the sources have several, or a source read after the
+    // destination that aliases it was written
+    struct Case {
+        const char* name;
+        void (*op)(RgnHandle, RgnHandle, RgnHandle);
+        bool (*want)(bool, bool);
+    } cases[] = {
+        {"union", UnionRgn, [](bool p, bool q) { return p || q; }},
+        {"sect", SectRgn, [](bool p, bool q) { return p && q; }},
+        {"diff", DiffRgn, [](bool p, bool q) { return p && !q; }},
+        {"xor", XorRgn, [](bool p, bool q) { return p != q; }},
+    };
+    std::mt19937 gen(1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        a_model_rgn a(gen), b(gen);
+        for (const Case& k : cases) {
+            a_test_rgn out, left, right;
+            k.op(a.rgn, b.rgn, out);
+            Expect_Pixels(out, [&](int32_t x, int32_t y) { return k.want(a(x, y), b(x, y)); }, k.name);
+            CopyRgn(a.rgn, left);
+            CopyRgn(b.rgn, right);
+            k.op(left, b.rgn, left);
+            k.op(a.rgn, right, right);
+            EXPECT_TRUE(EqualRgn(left, out) && EqualRgn(right, out)) << k.name;
+        }
+    }
 }
 
 TEST_F(Region_Ops, point_tests_on_rectangles_and_polygons) {
@@ -72,6 +149,18 @@
         EXPECT_EQ(PtInRgn(k.p, k.r), k.in) << "v " << k.p.v << " h " << k.p.h;
     EXPECT_TRUE(RectInRgn(MakeRect(5, 5, 7, 7), holed));  // meets the ring
     EXPECT_FALSE(RectInRgn(MakeRect(3, 3, 6, 6), holed)); // only the hole
+    std::mt19937 gen(2);
+    for (int round = 0; round < 10; ++round) {
+        a_model_rgn m(gen);
+        for (int32_t y = GRID_LO; y < GRID_HI; ++y)
+            for (int32_t x = GRID_LO; x < GRID_HI; ++x) {
+                bool meets = false; // any of the 3 × 2 pixels from (x, y)
+                for (int32_t i = 0; i < 6; ++i)
+                    meets = meets || m(x + i % 3, y + i / 3);
+                ASSERT_EQ(RectInRgn(MakeRect(x, y, x + 3, y + 2), m.rgn), meets)
+                    << "round " << round << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Region_Ops, offset_and_inset_shrink_and_grow) {
@@ -95,6 +184,33 @@
     a_test_rgn bar(0, 0, 10, 10);
     InsetRgn(bar, 2, 3);
     EXPECT_EQ(Rgn_Text(bar), "3-7:2-8");
+
+    const Point steps[] = {{0, 1}, {1, 0}, {1, 2}, {3, 1}}; // rows, columns
+    std::mt19937 gen(3);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        a_model_rgn m(gen);
+        for (const Point& d : steps) {
+            auto held = [&](int32_t x, int32_t y) { // region pixels within the step of (x, y)
+                int32_t n = 0;
+                for (int32_t j = -d.v; j <= d.v; ++j)
+                    for (int32_t i = -d.h; i <= d.h; ++i)
+                        n += m(x + i, y + j);
+                return n;
+            };
+            const int32_t whole = (2 * d.h + 1) * (2 * d.v + 1);
+            a_test_rgn shrunk, grown, moved;
+            CopyRgn(m.rgn, shrunk);
+            InsetRgn(shrunk, d.h, d.v);
+            Expect_Pixels(shrunk, [&](int32_t x, int32_t y) { return held(x, y) == whole; }, "shrunk");
+            CopyRgn(m.rgn, grown);
+            InsetRgn(grown, -d.h, -d.v);
+            Expect_Pixels(grown, [&](int32_t x, int32_t y) { return held(x, y) > 0; }, "grown");
+            CopyRgn(m.rgn, moved);
+            OffsetRgn(moved, d.h, -d.v);
+            Expect_Pixels(moved, [&](int32_t x, int32_t y) { return m(x - d.h, y + d.v); }, "moved");
+        }
+    }
 }
 
 TEST_F(Region_Ops, curves_stay_inside_their_rectangle_and_are_symmetric) {
@@ -164,6 +280,21 @@
     EXPECT_TRUE(EqualRgn(back, holed));
     Dispose_PixMap(bits);
     Dispose_GWorld(w);
+
+    // An 8-bit map: every non-zero byte counts, and rows are longer than the map is wide.
+    std::mt19937 gen(4);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        a_model_rgn m(gen);
+        PixMap bytes{};
+        ASSERT_EQ(New_PixMap(bytes, MakeRect(GRID_LO, GRID_LO, GRID_HI - 1, GRID_HI), 8, nullptr), noErr);
+        for (int32_t y = GRID_LO; y < GRID_HI; ++y)
+            for (int32_t x = GRID_LO; x < GRID_HI - 1; ++x)
+                if (m(x, y)) PixMap_Row(bytes, y)[x - GRID_LO] = uint8_t(1 + gen() % 255);
+        BitMapToRegion(back, bytes);
+        Expect_Pixels(back, m, "8-bit map");
+        Dispose_PixMap(bytes);
+    }
 }
 
 } // namespace
